In the record fuzz target, the bytes of an opaque body (kinds 5..7) are never compared, so a copy or free that writes into that block passes unnoticed. The target should fail when those bytes change, because neither record owns that body.

For kinds without a body layout, FuzzRecord gives the source a tracked 16-byte block that neither record owns. The body snapshot takes its size from TestBodySize(kind), which is 0 for any kind above 4. With bodySize 0, srcBody stays empty, and the comment there says that only the header is compared. At the end, the target checks that opaque is the one live block left, which shows that nobody released it but says nothing about its bytes. The records header promises that a copy shares such a body and a free leaves it alone, so a write into it is a broken property.

The cause is that bodySize asks the library for the size of a body the library does not know, although the target allocated the block itself. I will therefore give that size a name, kOpaqueSize, and use it for both the allocation and the snapshot. Changing TestBodySize would be wrong, because 0 is its documented answer for these kinds. The block also comes straight from heap.Allocate, which zeroes it, so a stray write of zeros would not show. Taking it from build.Block should give it a pattern derived from the input, probably at the cost of one more input byte, and it remains a tracked block.

Take a non-nil, non-compact body of kind 5. Today bodySize is 0 and srcBody is empty, so a FreeTestRecord that overwrites the first byte of the block still passes. With the change, bodySize is 16, and the comparison just before std::free aborts on that byte. For a compact record of kind 5, opaque is nil, so bodySize is still sizeof(TCompactBody). A nil body still gives no snapshot.

The comparison belongs at the end, after the last FreeTestRecord, because the opaque block outlives both records and one memcmp there covers the copy and the frees together. The existing comparison right after CopyTestRecord probably picks up the larger snapshot without changes, which would separate a fault in the copy from one in a free. Replayed inputs of kinds 5..7 should keep passing, since the library is documented not to touch that body.

@@ -30,6 +30,8 @@
 constexpr size_t kMaxDualCount = 3;
 constexpr size_t kMaxEntries = 3;
 constexpr size_t kMaxBlobLen = 64;
+// The fixed size of the body block given to kinds 5..7, which have no body layout.
+constexpr size_t kOpaqueSize = 16;
 
 // Addresses that are never mapped at the low end of the address space; the record operations
 // must carry them without touching them.
@@ -405,8 +407,9 @@
     } else if (kind <= MaxTestRecordKind) {
         src->Body = build.Body(kind);
     } else {
-        // A tracked 16-byte block that neither record owns; it is released at the end by hand.
-        opaque = heap.Allocate(16);
+        // A tracked block that neither record owns; it is released at the end by hand. It is
+        // filled from the input, so that a stray write of zeros shows as well.
+        opaque = build.Block(kOpaqueSize);
         src->Body = opaque;
     }
 
@@ -415,9 +418,11 @@
     const std::set<void*> sourceBlocks(heap.Live.begin(), heap.Live.end());
     std::vector<uint8_t> srcHeader(sizeof(TTestRecord));
     std::memcpy(srcHeader.data(), src, sizeof(TTestRecord));
-    // When this size is 0, or the body is nil, there is no body snapshot and only the header is
-    // compared.
-    const size_t bodySize = compact ? sizeof(TCompactBody) : TestBodySize(kind);
+    // TestBodySize is 0 for the kinds with an opaque body, so that block brings its own size. When
+    // the body is nil, there is no body snapshot and only the header is compared.
+    const size_t bodySize = opaque != nullptr ? kOpaqueSize
+                            : compact         ? sizeof(TCompactBody)
+                                              : TestBodySize(kind);
     std::vector<uint8_t> srcBody;
     if (src->Body != nullptr && bodySize > 0) {
         srcBody.assign(static_cast<uint8_t*>(src->Body),
@@ -482,6 +487,8 @@
     // neither a Free nor a ForeignFree.
     if (opaque != nullptr) {
         N95_FUZZ_CHECK(heap.Live.size() == 1 && heap.Live.count(opaque) == 1);
+        // Neither the copy nor any free may have written to it.
+        N95_FUZZ_CHECK(std::memcmp(opaque, srcBody.data(), srcBody.size()) == 0);
         std::free(opaque);
         heap.Live.erase(opaque);
     }
